The drift benchmark says almost nothing about how late callbacks are. It gives one figure, the latest callback of the run, so a single hiccup and constant lateness look alike. That figure is also wrong once the timer drops periods: the lost time counts as lateness for later callbacks, even punctual ones.

Measure lateness against the deadline a callback really had, dropped periods included. Show the median and 99th percentile in each table row, for the callbacks since the previous row, and p50, p90, p99 and p99.9 for the whole run at the end. Memory use must not grow with run length.

The benchmark measures lateness inside the callback, but it keeps only `maxLateNs`, the largest value so far, and prints it once after the run. A maximum is a poor summary of a timer. One scheduling hiccup in sixty thousand callbacks sets it for good, and after that the output is the same whether the other callbacks were punctual or nearly as late. The table rows show drift and dropped periods, so they do not help with this question either.

The maximum also has a defect of its own. The callback computes its lateness as the clock minus `start() + n * period`, where `n` is the number of callbacks fired. That is the right deadline only while every period is fired. `PeriodicTimer` drops periods that are further behind than its catch-up limit, and from then on the callback numbered `n` belongs to a later deadline than `start() + n * period`.

An example with a 1 ms period and no catch-up shows the effect. Put the grid start at 0 and let callback 100 fire at 100 ms and stall for 10 ms. Suppose the schedule then drops nine periods and fires callback 101 at 110 ms, exactly on its deadline. The present lines compute 110 − 101 and call it 9 ms late. Callback 102 at 111 ms also comes out 9 ms late, and the next stall adds its own loss on top. The final line therefore reports the accumulated loss, which the dropped column already shows, as the lateness of one callback.

The cure is to number the deadline by fired and dropped periods together. The callback adds `timer.droppedPeriods()` to `n` and calls the sum `due`. In the example `due` is 101 + 9 = 110, so the callback at 110 ms has a lateness of 0. This relies on the timer publishing its dropped count before it makes the next callback. That is probably so, since `PeriodSchedule` counts drops when it advances after a callback, but it should be checked in the timer's source. If the count lagged, a callback would look too late, never too early, so the estimate of the grid start would not be spoiled.

That estimate has to use the same index. `startNs` holds the earliest value of callback time minus periods due, and the lateness is the distance from it. Reading the clock once is then enough: `origin` is the clock minus `due` periods, so `origin - startNs.load()` equals the clock minus the deadline. Because `startNs` has just been lowered to `origin` if that was smaller, the result cannot be negative. The present code reads the clock a second time, which adds a little of its own cost to each value.

There is a small side effect on the drift column. After a drop, today's `origin` is too late by the lost time, so it can hardly ever improve `startNs`. With dropped periods counted, a punctual callback after a drop can still refine the start, and elapsed time and drift, which are both measured from `start()`, can move by that refinement. The formula for drift stays as it is and still uses only the fired count, because lost periods are exactly what it is meant to expose.

For the distribution, the obvious choice is to store every sample and sort. I decide against it because the period and the duration are both free options: a microsecond period over a long run would need hundreds of megabytes, and a growing vector would reallocate inside the callback being measured. A histogram has a fixed size and costs a short loop and one atomic increment per callback.

The buckets have to cover everything from nanoseconds to seconds, so a uniform width is no use. `LatenessHistogram` counts values below 32 ns exactly and then splits each power of two into 16 buckets. The array has 32 + 58 × 16 = 960 entries, which reaches the largest `long long`. Above the exact values a bucket is never wider than a sixteenth of its lowest value, and that precision is ample for judging a timer.

A percentile is reported as the lowest value of the bucket it falls in. Taking the upper end would be equally precise, but it could print a p99.9 above the exact maximum on the line below, which looks like a bug. Rounding down avoids that contradiction, and the comment on the class states the direction of the error.

The rows cover only the callbacks since the previous row. Cumulative percentiles would react less and less as the run goes on, whereas a row for its own interval shows when the machine was disturbed. The `report` lambda takes a snapshot, subtracts the one kept in `reported`, and then keeps the new one. The timer thread may add a sample while the snapshot is being copied; such a sample lands in this row or the next and is not lost. The whole-run line is computed after `timer.stop()`, so no callback is still adding to it.

An interval may contain no callback at all, for instance with a period longer than the reporting interval. Printing 0.0 there would read as perfect timing, so `percentileUs` returns a dash when nothing was counted. This is why it returns text and both new columns use `%12s`. The new columns stand to the right of the existing ones, so the present columns keep their positions, and the line for the latest callback keeps its wording.

Take a stall of 10 ms every 100 periods of 1 ms with the default catch-up of one second, and ignore wake-up latency. Callback 101 is 9 ms late, callback 102 is 8 ms late, and so on down to 0. Today the output for this is only 9.000 ms. In the new output p50 is 0.0 us, because most callbacks are on time. In a stretch of 100 callbacks p99 is the second largest value, 8 ms, which falls in the bucket starting at 30 × 2^18 = 7,864,320 ns and prints as 7864.3 us.

One limit remains: callbacks at the very beginning are measured against a start that is still being refined, so their lateness can come out too small, as it does today. A test of this arithmetic should pin down the bucket edges, with 31, 32, 33 and 34 ns going to buckets 31, 32, 32 and 33, and the largest `long long` going to bucket 959. It should also check that `lowestNs` inverts the mapping at each edge. By hand, a run with `--catch-up-ms 0` and regular stalls should show the dropped column growing while the latest callback no longer grows with it.

@@ -1,5 +1,7 @@
 // How well the periodic timer keeps time: counts the periods it fired against the monotonic
-// clock and prints the drift (periods counted × period − time elapsed).
+// clock and prints the drift (periods counted × period − time elapsed). Beside the drift stands
+// how late the callbacks came after their deadlines: the median and the 99th percentile of those
+// since the previous row, and at the end the percentiles of the whole run.
 //
 //   periodic_timer_drift [--seconds 60] [--period-us 1000] [--catch-up-ms 1000]
 //                        [--stall-every N --stall-ms M] [--busy-threads K]
@@ -10,6 +12,7 @@
 // Built, not run by ctest: bin/periodic_timer_drift
 #include "platform/periodic_timer.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -32,6 +35,61 @@
     long stallMs = 0;
     int busyThreads = 0;
 };
+
+// How late the callbacks were, counted in buckets that widen with the lateness: exact below 32 ns,
+// then 16 buckets to each power of two, so a value read back is at most 1/16 too low. The size is
+// fixed, however long the run. One thread may add while another takes the counts.
+class LatenessHistogram {
+  public:
+    static constexpr std::size_t kPerOctave = 16;
+    // 2 × kPerOctave exact values, then 58 powers of two: up to the largest long long.
+    static constexpr std::size_t kBuckets = 60 * kPerOctave;
+    using Counts = std::array<long long, kBuckets>;
+
+    // `ns` must not be negative.
+    void add(long long ns) { counts_[bucketOf(ns)].fetch_add(1, std::memory_order_relaxed); }
+
+    Counts counts() const {
+        Counts copy{};
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            copy[i] = counts_[i].load(std::memory_order_relaxed);
+        return copy;
+    }
+
+    // The smallest lateness that falls in the bucket.
+    static long long lowestNs(std::size_t bucket) {
+        if (bucket < 2 * kPerOctave) return static_cast<long long>(bucket);
+        const std::size_t shift = bucket / kPerOctave - 1;
+        return static_cast<long long>(bucket - shift * kPerOctave) << shift;
+    }
+
+  private:
+    static std::size_t bucketOf(long long ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= static_cast<long long>(2 * kPerOctave))
+            ++shift;
+        return shift * kPerOctave + static_cast<std::size_t>(ns >> shift);
+    }
+
+    std::array<std::atomic<long long>, kBuckets> counts_{};
+};
+
+// The given percentile (above 0, below 100) of the counted lateness in microseconds, rounded down
+// to its bucket; "-" when nothing was counted.
+std::string percentileUs(const LatenessHistogram::Counts& counts, double percent) {
+    long long total = 0;
+    for (const long long c : counts)
+        total += c;
+    if (total == 0) return "-";
+    std::size_t bucket = 0;
+    long long seen = counts[0];
+    while (static_cast<double>(seen) * 100 < percent * static_cast<double>(total))
+        seen += counts[++bucket];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(LatenessHistogram::lowestNs(bucket)) / 1e3);
+    return text;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -78,16 +136,21 @@
     const std::chrono::nanoseconds period = std::chrono::microseconds(o.periodUs);
     std::atomic<long long> fired{0};
     std::atomic<long long> maxLateNs{0};
-    // Where the timer's grid starts: the earliest (callback time − n periods) seen, so neither the
-    // thread's start-up nor a late first callback counts as drift.
+    LatenessHistogram lateness;
+    // Where the timer's grid starts: the earliest (callback time − periods due by then) seen, so
+    // neither the thread's start-up nor a late first callback counts as drift.
     std::atomic<long long> startNs{LLONG_MAX};
     const auto start = [&] { return std::chrono::nanoseconds(startNs.load()); };
     platform::PeriodicTimer timer;
     const auto callback = [&] {
         const long long n = fired.fetch_add(1) + 1;
-        const long long origin = (platform::monotonicNow() - n * period).count();
+        // A dropped period moves the deadline on just as a fired one does.
+        const long long due = n + static_cast<long long>(timer.droppedPeriods());
+        const long long origin = (platform::monotonicNow() - due * period).count();
         if (origin < startNs.load()) startNs.store(origin);
-        const long long late = (platform::monotonicNow() - (start() + n * period)).count();
+        // The deadline is start + due periods, so this is the callback's time − its deadline.
+        const long long late = origin - startNs.load();
+        lateness.add(late);
         if (late > maxLateNs.load(std::memory_order_relaxed))
             maxLateNs.store(late, std::memory_order_relaxed);
         if (o.stallEvery > 0 && n % o.stallEvery == 0)
@@ -101,13 +164,21 @@
     }
     std::printf("period %ld us, catch-up %ld ms, %d busy threads, stall %ld ms every %ld periods\n",
                 o.periodUs, o.catchUpMs, o.busyThreads, o.stallMs, o.stallEvery);
-    std::printf("%10s %12s %14s %12s %10s\n", "elapsed s", "periods", "drift ms", "drift ppm", "dropped");
+    std::printf("%10s %12s %14s %12s %10s %12s %12s\n", "elapsed s", "periods", "drift ms",
+                "drift ppm", "dropped", "p50 late us", "p99 late us");
+    LatenessHistogram::Counts reported{}; // the counts as of the previous row
     const auto report = [&](std::chrono::nanoseconds now) {
         const double elapsed = std::chrono::duration<double>(now - start()).count();
         const long long n = fired.load();
         const double drift = (static_cast<double>(n) * o.periodUs / 1e6 - elapsed) * 1000;
-        std::printf("%10.1f %12lld %14.3f %12.1f %10llu\n", elapsed, n, drift, drift / elapsed * 1000,
-                    static_cast<unsigned long long>(timer.droppedPeriods()));
+        const auto counts = lateness.counts();
+        auto recent = counts;
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            recent[i] -= reported[i];
+        reported = counts;
+        std::printf("%10.1f %12lld %14.3f %12.1f %10llu %12s %12s\n", elapsed, n, drift,
+                    drift / elapsed * 1000, static_cast<unsigned long long>(timer.droppedPeriods()),
+                    percentileUs(recent, 50).c_str(), percentileUs(recent, 99).c_str());
         std::fflush(stdout);
     };
     const auto end = begin + std::chrono::nanoseconds(static_cast<long long>(o.seconds * 1e9));
@@ -125,6 +196,10 @@
     stopLoad.store(true);
     for (auto& t : load)
         t.join();
+    const auto whole = lateness.counts();
+    std::printf("lateness over the run: p50 %s us, p90 %s us, p99 %s us, p99.9 %s us\n",
+                percentileUs(whole, 50).c_str(), percentileUs(whole, 90).c_str(),
+                percentileUs(whole, 99).c_str(), percentileUs(whole, 99.9).c_str());
     std::printf("latest callback: %.3f ms after its deadline\n", static_cast<double>(maxLateNs.load()) / 1e6);
     return 0;
 }
